The Windows host check can hang or pass without proving anything. If the host never asks for a first frame, or the window it should close is missing, nothing ends the message loop and the failures already found never become an exit code. A run can also return the expected code without the engine having been asked for a frame or a view, and that goes unnoticed. We want a stuck run to be stopped after about ten seconds and counted as failed, and both runs to confirm that they reached the step they are about.

The program's result depends on runHost returning, and in the successful run the one thing here that makes it return is the test engine itself. At the end of forceRedraw the engine posts WM_CLOSE, and only if top is non-null. When top is null, the check before it records a failure, but no message is posted. If the host never calls forceRedraw, not even that failure is recorded. In both cases runHost probably sits in its message loop for good, so the final return that turns failures into exit code 1 is never reached.

The opposite weakness is a pass that proves too little. The checks on visibility live inside forceRedraw, so they say nothing when forceRedraw is not called. If the loop ended early with code 0, closed == 0 would hold and the first-frame promise would go unexamined. The second run is looser still. The host's contract is that 1 means the window could not be created, and a refused view is just one possible cause. A window that fails before the engine is consulted would also satisfy failed == 1.

For the hang I want something that works regardless of which step went wrong. Posting a quit message in forceRedraw when top is null is the obvious small remedy, but it misses the host that never calls forceRedraw and the WM_CLOSE that does not end the loop. A thread timer covers all three. SetTimer with a null window belongs to the calling thread, and DispatchMessage calls its procedure directly. That relies on the host's loop fetching messages for the whole thread and dispatching them, which a plain Win32 loop with one top-level window probably does. A watchdog thread that kills the process would also catch a blocked call, but it would skip the remaining checks and the normal exit path, so I prefer the timer.

The timer procedure, endStuckRun, records a failure through check and calls PostQuitMessage. I do not need to care what runHost returns after that, because failures is already above zero and the process ends with 1 either way. The limit is 10000 milliseconds. A healthy run closes its window as soon as the first frame has been handled, so it should not come near that limit. A slow machine is safe as well: WM_TIMER is only produced when no posted message is waiting, so a WM_CLOSE already in the queue is handled before a late timer.

For the empty passes, two flags next to failures are enough. viewAsked is set at the top of createViewController, before the makeView_ test, because the refusing engine has to count as asked too. frameAsked is set in forceRedraw after the visibility checks. They have to live outside TestEngine, since the host owns the engine and it is probably gone by the time runHost returns.

Both runs need the same preparation, so I put it in one lambda, run, inside wWinMain. It resets the flags, starts the timer, calls runHost with an engine built from makeView, and stops the timer. The reset matters: without it, viewAsked would still be true from the first run, and the new check on the second would be worthless. Stopping the timer matters too, because a timer left over from the first run could otherwise fire during the second. If SetTimer itself fails, that is reported as a failed check, since the protection would then be absent.

Take a host that makes the view but never asks for a frame. Under the present lines failures stays 0, no WM_CLOSE is posted, and the program waits. Under the new lines endStuckRun fires after ten seconds, failures becomes 1, and the loop is told to quit. frameAsked is still false, so a second failure names the missing frame, the second run still takes place, and the exit code is 1.

Now take a second run in which window creation fails before the engine is asked for a view. runHost returns 1, so today failed == 1 holds and nothing is printed. With the change that check still holds, but viewAsked is false, so the program reports that the run ended before a view was asked for.

With the host as it stands, the added checks should hold. It calls createViewController on whatever engine it was given, and it calls forceRedraw once the view's window is in place. The existing checks keep their conditions and texts, and the opening comment needs a sentence about the time limit, because a stopped run is now one of the ways to get exit code 1.

@@ -1,7 +1,8 @@
 // windows_host_check: the host layer with an engine of its own instead of the module. Opens the
 // window the way lodgera_app does, checks what the host promises, closes it, and does it again
 // with an engine whose view cannot be made. Exit code 0 when everything held, else 1 with the
-// failed checks on standard error.
+// failed checks on standard error. A run whose message loop does not end is stopped after ten
+// seconds and counts as failed.
 #include <cstdio>
 
 #include "host/windows/host_arguments.h"
@@ -11,10 +12,23 @@
 
 int failures = 0;
 
+// How long one run may take, in milliseconds, before it counts as stuck.
+constexpr UINT runLimitMs = 10000;
+
+// What the host has asked of the engine in the current run.
+bool viewAsked = false;
+bool frameAsked = false;
+
 void check(bool ok, const char* what) {
   if (ok) return;
   ++failures;
   std::fprintf(stderr, "windows_host_check: %s\n", what);
+}
+
+// Timer procedure: the host's message loop calls it when nothing else has ended the run in time.
+void CALLBACK endStuckRun(HWND, UINT, UINT_PTR, DWORD) {
+  check(false, "the message loop did not end by itself");
+  PostQuitMessage(1);
 }
 
 // Stands in for the UI engine: a plain child window, and a frame as soon as one is asked for.
@@ -23,6 +37,7 @@
   explicit TestEngine(bool makeView) : makeView_(makeView) {}
   ~TestEngine() override { destroyViewController(); }
   bool createViewController(int width, int height) override {
+    viewAsked = true;
     if (!makeView_) return false;
     view_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
     return view_ != nullptr;
@@ -40,7 +55,8 @@
     check(top && !IsWindowVisible(top), "the window showed before its first frame");
     if (frame_) frame_();
     check(top && IsWindowVisible(top), "the first frame did not show the window");
-    // Closing the window ends the message loop.
+    frameAsked = true;
+    // Closing the window ends the message loop; without a window, endStuckRun does.
     if (top) PostMessageW(top, WM_CLOSE, 0, 0);
   }
   void reloadSystemFonts() override {}
@@ -61,14 +77,24 @@
           "the module is not data\\app.dll beside the program");
     return p;
   };
-  const int closed = lodgera::host::runHost(project, [](const lodgera::host::Project&) {
-    return std::make_unique<TestEngine>(true);
-  });
+  // Each run starts with nothing asked, and with a timer that stops it should it get stuck.
+  auto run = [&project](bool makeView) {
+    viewAsked = false;
+    frameAsked = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, runLimitMs, endStuckRun);
+    check(timer != 0, "the timer that stops a stuck run could not be set");
+    const int code = lodgera::host::runHost(project, [makeView](const lodgera::host::Project&) {
+      return std::make_unique<TestEngine>(makeView);
+    });
+    KillTimer(nullptr, timer);
+    return code;
+  };
+  const int closed = run(true);
   check(closed == 0, "closing the window did not end with exit code 0");
-  const int failed = lodgera::host::runHost(project, [](const lodgera::host::Project&) {
-    return std::make_unique<TestEngine>(false);
-  });
+  check(frameAsked, "the run ended without a first frame being asked for");
+  const int failed = run(false);
   check(failed == 1, "a view that cannot be made did not end with exit code 1");
+  check(viewAsked, "the run without a view ended before the view was asked for");
   check(lodgera::host::scaleToDpi(10, 10, 1280, 720, 144) == lodgera::host::DeviceRect{15, 15, 1920, 1080},
         "150 % scaling");
   return failures == 0 ? 0 : 1;
